The battle sprite tests measure the drawn rectangle only for the table of enemy kinds. The heroine's pinch picture is said to be drawn at 0.27 instead of 0.25, yet only its colour is checked. A squashed enemy is judged by single pixels, and neither EnemyScale nor DrawCentred has a direct check. A wrong size or position in these drawings could therefore go unnoticed. Please cover the heroine's drawn size, the top and bottom of a half-squashed enemy, EnemyScale for the kinds whose standing scale is unambiguous, and DrawCentred's size, centre, mirroring and missing-picture case. Existing checks must stay.

The gap is easiest to see in TheHeroineUsesHerPinchPoseAtLowHp. Its comment says that the pinch picture is drawn at 0.27 rather than 0.25, but the loop only calls DrawHeroine(0) and reads the pixel at (140, 314). That pixel is red or green whatever the scale is, so the number in the comment is a claim that no assertion backs.

The pictures in that test are also too small to back it. A 40 x 40 picture is 10 pixels across at 0.25 and 10.8 at 0.27, and that difference disappears in rounding. The enemy kind test allows 1.5 pixels for rounding, and I want the same tolerance here. With 400 x 400 pictures the two sizes become 100 and 108, which are far enough apart.

As an example, suppose DrawHeroine picked the right pinch picture at HP 3 but drew it at 0.25. Today the pixel at (140, 314) is red and the test passes. With the measured size, the width comes out near 100 where 108 is expected, so the case fails. At HP 4 and HP 0 the idle picture has to measure about 100, which also catches the opposite mistake of enlarging the idle pose.

The means to measure already exists, but it is locked inside the enemy kind test. A local Drawn struct and a draw lambda there install kit::WatchDrawnPictures, clear the screen, run the drawing and keep the last handle, the width, the height and the count. I move both into the BattleSpritesTest fixture, so that the other tests can use the same recorder instead of each carrying a copy of it.

In the move, Drawn also gains the top left corner of the rectangle. The local version subtracts x0 from x1 and y0 from y1 and then discards the position, which is enough for sizes but not for saying where a picture lies. I keep the names picture, w, h and count, so the check lambda that reads them needs no rewriting. The order of operations also stays the same: the hook is set first, then the screen is cleared, the drawing runs and the hook is removed.

The recorder is a static member called Record. It needs nothing from the fixture instance, and the lambdas in the tests can call it without capturing this. It leaves the screen as the drawing left it, so a test can record a drawing and then still read pixels with PixelAt. The pinch test depends on that, because its colour check stays beside the new handle and size checks.

The squashed enemy has a similar weakness. The test draws with a squash of 0.5, and its comment promises the lower half, y 200 to 220. The assertions only say that (300, 210) is yellow and (300, 190) is black. A picture covering y 205 to 215 would satisfy both while floating above the feet. Recording the drawing lets me require a top near 200 and a bottom near 220, so that the same wrong rectangle fails on both edges.

I do not assert the width of the squashed picture or a rectangle for the squash of -0.5. The test states a vertical range for the first and only a black pixel at (300, 215) for the second. Anything beyond that would be a guess about the behaviour, and a test should not turn a guess into a rule. The existing pixel checks for both squash values remain as they are.

EnemyScale is declared as the drawing scale of a kind at a given C-shot power in its standing pose. The enemy kind test already works out that value for DrawEnemies through its drawEnemies lambda, so comparing the two costs one assertion for each kind. It belongs beside the DrawEnemies check in pose 0, where the same expected scale has just been compared with the measured rectangle. If the function and the drawing ever drift apart, one of the two assertions points at the culprit.

Kind 13 has to be left out of that comparison. DrawEnemies is expected to draw it at 0.5 in pose 0, while DrawEnemy in pose 0 is expected to draw it at 0.25, so the phrase standing scale has two possible answers for it. EnemyScale probably follows DrawEnemies, but I would rather state the ambiguity in a comment than settle it in a test. For the other kinds the scale is compared with a tolerance of 1e-6, which absorbs floating-point noise in a sum such as 0.25 + 0.15 * 2 for kind 23.

DrawCentred deserves a test of its own, because its declared contract is simple: centred at (x, y), scaled, optionally mirrored. I use a 160 x 80 picture whose left half is red and whose right half is green. The unequal sides reveal a swap of width and height, and the two halves reveal the mirror flag. A picture from SolidPicture could show neither mirroring nor a missing flip, so the test builds this one from pixels with the kit calls directly.

At a scale of 0.5 and the point (320, 240), the rectangle should be about 80 x 40 with its middle at that point. The pixel at (312, 240) is red without mirroring and green with it, and (328, 240) is the reverse. I stay 8 pixels from the middle because at 0.25 each half is only 20 pixels wide. That distance is inside both halves at each of the scales 0.25, 0.5 and 1, and it is clear of the seam where the bilinear filter blends the colours.

The last case passes -1 as the picture. PictureAt and AnimatedPicture return -1 when there is nothing to show, so this value can plausibly reach DrawCentred, and the kit promises that a bad handle does nothing. The recorder's count should then be 0. This is the reason for asserting on the count here and not on the handle, since -1 is also the handle that Drawn starts with.

An alternative is to install the hook separately in each test, but that would repeat the setting and clearing of a global callback, and a forgotten reset would leave it pointing at a dead local. Keeping it in one function avoids that. No game code has to change, since all the expected values come from the declared behaviour or from figures that the tests already state. The opening comment of the file should mention the recorder, because the fixture now does more than build the font table.

@@ -4,7 +4,8 @@
  * the talk-box and balloon reveal counters, and the battle manual pages. Pictures are made in the
  * test as solid colours of known sizes. The drawn picture is then identified either by reading a
  * pixel from the back buffer or by the handle and rectangle that kit::WatchDrawnPictures reports.
- * The fixture builds the font table before each test.
+ * The fixture builds the font table before each test, and its Record gives the handle and rectangle
+ * of what one drawing put on the screen.
  */
 #include "battle/battle_sprites.h"
 
@@ -42,6 +43,31 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     CreateFontTable(spriteBank);
+  }
+
+  // What one drawing put on the screen: the number of pictures, and of the last one the handle,
+  // the top left corner and the size.
+  struct Drawn {
+    int picture = -1, count = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  // Clears the screen, runs `drawing` and reports what it drew; the result stays on the screen.
+  static Drawn Record(const std::function<void()>& drawing) {
+    Drawn d;
+    // Records the handle and drawn rectangle of each picture drawn between the two hook calls.
+    kit::WatchDrawnPictures([&d](const kit::DrawnPicture& p) {
+      ++d.count;
+      d.picture = p.image;
+      d.x = p.x0;
+      d.y = p.y0;
+      d.w = p.x1 - p.x0;
+      d.h = p.y1 - p.y0;
+    });
+    KitClearScreen();
+    drawing();
+    kit::WatchDrawnPictures(nullptr);
+    return d;
   }
 };
 
@@ -64,23 +90,55 @@
 }
 
 TEST_F(BattleSpritesTest, TheHeroineUsesHerPinchPoseAtLowHp) {
-  // Solid 40 x 40 pictures: idle green, pinch red (drawn at 0.27 rather than 0.25).
-  spriteBank.heroinePoses[0] = {SolidPicture(40, 40, 0, 255, 0)};
-  spriteBank.heroinePoses[9] = {SolidPicture(40, 40, 255, 0, 0)};
+  // Solid 400 x 400 pictures: idle green, pinch red (drawn at 0.27 rather than 0.25). They are
+  // large so that the two scales give clearly different sizes, 108 and 100 pixels.
+  const int idle = SolidPicture(400, 400, 0, 255, 0);
+  const int pinch = SolidPicture(400, 400, 255, 0, 0);
+  spriteBank.heroinePoses[0] = {idle};
+  spriteBank.heroinePoses[9] = {pinch};
   playerState.heroX = 140;
   playerState.heroY = 314;
   playerState.maxHp = 10;
   struct Case {
     int hp;
+    int picture;
     uint16_t colour;
+    double size;
   };
   // With max HP 10, HP 3 draws the pinch picture, while HP 4 and HP 0 both draw the idle one.
-  for (Case c : {Case{3, Colour(255, 0, 0)}, Case{4, Colour(0, 255, 0)}, Case{0, Colour(0, 255, 0)}}) {
+  for (Case c : {Case{3, pinch, Colour(255, 0, 0), 108}, Case{4, idle, Colour(0, 255, 0), 100},
+                 Case{0, idle, Colour(0, 255, 0), 100}}) {
     playerState.hp = c.hp;
-    KitClearScreen();
-    DrawHeroine(0);
+    const Drawn d = Record([] { DrawHeroine(0); });
     EXPECT_EQ(PixelAt(140, 314), c.colour) << c.hp;
-  }
+    EXPECT_EQ(d.picture, c.picture) << c.hp;
+    EXPECT_NEAR(d.w, c.size, 1.5) << c.hp;
+    EXPECT_NEAR(d.h, c.size, 1.5) << c.hp;
+  }
+}
+
+TEST_F(BattleSpritesTest, CentredPicturesAreScaledAndMirroredAboutTheirMiddle) {
+  // 160 x 80, the left half red and the right half green.
+  const int pixels = KitMakePixelImage(160, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) KitSetPixel(pixels, x, y, x < 80 ? 255 : 0, x < 80 ? 0 : 255, 0, 255);
+  const int picture = KitImageFromPixels(pixels);
+  KitDeletePixelImage(pixels);
+  const uint16_t red = Colour(255, 0, 0), green = Colour(0, 255, 0);
+  for (double scale : {0.25, 0.5, 1.0})
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", mirror " + std::to_string(mirror));
+      const Drawn d = Record([&] { DrawCentred(320, 240, scale, picture, mirror); });
+      EXPECT_NEAR(d.w, 160 * scale, 1.5);
+      EXPECT_NEAR(d.h, 80 * scale, 1.5);
+      EXPECT_NEAR(d.x + d.w / 2.0, 320, 1.5);
+      EXPECT_NEAR(d.y + d.h / 2.0, 240, 1.5);
+      // 8 pixels from the middle is inside each half even at 0.25, where a half is 20 wide.
+      EXPECT_EQ(PixelAt(312, 240), mirror ? green : red);
+      EXPECT_EQ(PixelAt(328, 240), mirror ? red : green);
+    }
+  // Picture -1, which stands for nothing to draw, leaves the screen alone.
+  EXPECT_EQ(Record([] { DrawCentred(320, 240, 1, -1); }).count, 0);
 }
 
 // Every enemy kind as DrawEnemies and DrawEnemy show it: which list (the kind's own pose
@@ -142,23 +200,6 @@
     if (kind == 33) return {own, frameOf(10), 1.0};
     return {0, frameOf(4), 0.25};
   };
-  struct Drawn {
-    int picture = -1, w = 0, h = 0, count = 0;
-  };
-  auto draw = [&](const std::function<void()>& drawing) {
-    Drawn d;
-    // Records the handle and drawn rectangle of each picture drawn between the two hook calls.
-    kit::WatchDrawnPictures([&d](const kit::DrawnPicture& p) {
-      ++d.count;
-      d.picture = p.image;
-      d.w = p.x1 - p.x0;
-      d.h = p.y1 - p.y0;
-    });
-    KitClearScreen();
-    drawing();
-    kit::WatchDrawnPictures(nullptr);
-    return d;
-  };
   auto check = [&](const Drawn& d, const Want& want, int kind, const std::string& what) {
     SCOPED_TRACE(what + " of kind " + std::to_string(kind));
     // Exactly one picture must be drawn, so a stray extra draw fails the check.
@@ -186,10 +227,15 @@
       e.y = 240;
       // Set before each draw so that every call picks its frame from frame 40.
       battleScene.sceneFrame = 40;
-      check(draw([] { DrawEnemies(); }), drawEnemies(kind, own), kind, "DrawEnemies in pose " + std::to_string(own));
+      check(Record([] { DrawEnemies(); }), drawEnemies(kind, own), kind, "DrawEnemies in pose " + std::to_string(own));
+      // EnemyScale gives the standing scale by itself. Kind 13 is left out, since DrawEnemies shows
+      // it standing at 0.5 and DrawEnemy at 0.25.
+      if (own == 0 && kind != 13) {
+        EXPECT_NEAR(EnemyScale(kind, kCPower), drawEnemies(kind, own).scale, 1e-6) << "EnemyScale of kind " << kind;
+      }
       for (int pose : {0, 1}) {
         battleScene.sceneFrame = 40;
-        check(draw([pose] { DrawEnemy(0, static_cast<int8_t>(pose)); }), drawEnemy(kind, own, pose), kind,
+        check(Record([pose] { DrawEnemy(0, static_cast<int8_t>(pose)); }), drawEnemy(kind, own, pose), kind,
               "DrawEnemy(" + std::to_string(pose) + ") standing in pose " + std::to_string(own));
       }
     }
@@ -221,8 +267,9 @@
   battleEnemies[0].kind = 2;
   battleEnemies[0].x = 300;
   battleEnemies[0].y = 200;
-  KitClearScreen();
-  DrawEnemySquashed(0, 0, 0.5f);  // the lower half: y 200 to 220
+  const Drawn half = Record([] { DrawEnemySquashed(0, 0, 0.5f); });  // the lower half: y 200 to 220
+  EXPECT_NEAR(half.y, 200, 1.5) << "the top";
+  EXPECT_NEAR(half.y + half.h, 220, 1.5) << "the feet";
   EXPECT_EQ(PixelAt(300, 210), Colour(255, 255, 0));
   EXPECT_EQ(PixelAt(300, 190), Colour(0, 0, 0));
   KitClearScreen();
